The terminal table says for each figure whether its goal was met, but gives no overall count. After a long run, the reader has to tally the rows by eye, and a miss is easy to overlook. End the plain-text output with a one-line total of met, missed and not-run figures, set off by a blank line.

After the table, text() writes one line per note from sortedNotes() and returns, so the output stops at the last note, or at the table itself when there are no notes. Nothing in it sums up the verdicts. The information exists, because every Row carries a Verdict, but it reaches the terminal only row by row. The bench main prints text() with printf, so the end of that string is what stays in front of the reader, and that is where a total helps most.

The count should come from the verdict field and not from the rendered cells, because the words in the cells are display text that may be reworded. I put the counting in a small function beside the other verdict code, taking the list of rows. Order does not affect a count, so m_rows can be passed directly without sorting. I limit this to text(), since the need is at the terminal. The Markdown goes into a saved results page, whose contents I would rather not alter for this.

The fallback must agree with the existing wording, where a verdict that is neither Met nor Missed reads "not run". Deriving the third number as the row count minus the other two gives the same result, and the three numbers always add up to the number of rows. Zero counts are printed too, so the line keeps one shape and "0 missed" is an explicit statement. A table without rows therefore ends with "0 met, 0 missed, 0 not run".

Take three rows with verdicts Met, Missed and NotRun, plus note 2 with the text "x". Today the output ends with "(2) x". Afterwards that line is followed by an empty line and "1 met, 1 missed, 1 not run". With two Met rows and no notes, the last line is "2 met, 0 missed, 0 not run". A test should pin down both cases, the blank line and the final newline.

@@ -25,6 +25,24 @@
         break;
     }
     return QStringLiteral("not run");
+}
+
+// Counts the verdicts, zeros included, e.g. "12 met, 1 missed, 0 not run". As in verdictText(),
+// any value other than Met or Missed counts as not run.
+QString verdictSummary(const QList<ResultTable::Row> &rows)
+{
+    int met = 0;
+    int missed = 0;
+    for (const ResultTable::Row &row : rows) {
+        if (row.verdict == ResultTable::Verdict::Met)
+            ++met;
+        else if (row.verdict == ResultTable::Verdict::Missed)
+            ++missed;
+    }
+    return QStringLiteral("%1 met, %2 missed, %3 not run")
+        .arg(met)
+        .arg(missed)
+        .arg(rows.size() - met - missed);
 }
 
 // The seven cells are in the same order as Header, which text() relies on when it indexes widths
@@ -108,6 +126,8 @@
     }
     for (const QString &note : sortedNotes())
         out += note + QLatin1Char('\n');
+    // The blank line keeps the totals from reading as one more note or row.
+    out += QStringLiteral("\n") + verdictSummary(m_rows) + QLatin1Char('\n');
     return out;
 }
 
